When several cards finish level, the master plays whichever one it meets first among the legal cards, in both the exact search and the vote. That order says nothing about how good a card is, so evidence already gathered is ignored. Cards with equal sums should be parted in favour of the one whose values vary least from deal to deal. Cards with equal votes should be parted in favour of the one chosen in more distinct deals. A card ahead on sum or votes must still win, and a complete tie should keep today's answer.

Both routes end by ranking the legal cards on a single number. The exact search compares `resultat.somme`, the vote compares `resultat.votes`, and both use a strict comparison, so a card that merely equals the leader never replaces it. The comments say as much: a tie is left to the card met first. Iterating a `CarteSet` visits the cards in ascending tag order, so in practice the lowest tag wins every tie.

That order runs suit by suit and then by rank. It is a good source of determinism but a poor judge of cards, because it favours one suit over another for no reason related to the deal. With only ten votes allowed by the budget, two cards with the same number of votes are an ordinary outcome. Equal sums in the exact search are probably rarer, but the rule there is just as arbitrary.

Each route already has evidence that could settle the matter. The exact search accumulates `resultat.carres`, the sum of squared values, right beside `resultat.somme`, and then makes its choice without looking at it. The vote knows which deal each sample judged, because it looks that deal up through `tirage.suite`, but it keeps only the total of votes per card.

For the exact search, the squares are precisely what is needed. Every finished sample values the same playable cards, so two cards with equal sums also have equal counts and equal averages. Between them, the smaller sum of squares means the smaller variance. An average that varies less from deal to deal is the more reliable estimate, so I prefer the steadier card when the averages agree.

Take four samples and two playable cards, tags 3 and 12. Tag 3 is worth 90, 10, 80 and 20, and tag 12 is worth 50 each time. Both sums are 200, while the squares add up to 15000 for tag 3 and 10000 for tag 12. Today tag 3 is chosen, because 200 is not greater than 200 when tag 12 is compared. With the squares as second criterion, tag 12 is chosen.

The vote has no values to spread, so it needs its own measure of robustness. A deal may come back in `suite`, and that repetition is deliberate: it gives a likelier deal more weight. I therefore leave the vote count as the first criterion. When two counts are equal, though, five votes from five different deals depend less on one imagined distribution than five votes from a single deal that came back, so the number of distinct deals is a reasonable second criterion.

Suppose ten samples give five votes to tag 3 and five to tag 12, where tag 3 got all of its votes from one repeated deal and tag 12 got its votes from five different deals. Today the comparison `5 > 5` fails and tag 3 stays. With the second criterion the supports are 1 and 5, so tag 12 is played. If tag 3 had six votes from that single deal against four for tag 12, tag 3 would still win, because the second criterion is consulted only when the first is equal.

I considered judging one more sample to break a tied vote. That would spend work beyond the ten votes the budget allows, lengthen a decision that also has a time limit, and advance the generator further. I also considered folding the spread into the main score, with a penalty for risk. That would overturn cards that are strictly ahead on average, which is a change of playing style and not a way of parting equals.

To count distinct deals I keep, for each imagined deal, the set of cards already chosen there. The first vote of a deal for a card raises that card's support, and later votes of the same deal for the same card do not. The engine draws on `aleatoire`, so a returning deal may choose another card the second time; in that case the deal supports each of the two cards once. `CarteSet` suits this well, since it is a small value with `contient` and `insert`. A null card casts no vote today, and it must give no support either, so both belong under the same test on `carte`.

The two final loops differ only in what they compare, so I want one ranking function for both. A small `Score` holds the main verdict and the one that parts equals, higher being better in each. The squares therefore go in negated. The sums and squares are built from integer card values of modest size, so the doubles hold them exactly and testing them for equality is sound. No tolerance is needed, and adding one would make the outcome depend on the order of comparison.

Starting the ranking from the first legal card gives the same result as both present starting points. The exact loop begins at -1e18, which the first card always exceeds, and the vote begins from the card already in `resultat.choix`, which is the fallback. When no card received a vote, all scores are zero on both criteria and that first card stays. The early return of the exact search when no sample finished also remains, so a stopped decision keeps its fallback.

The vote now needs the index of the deal as well as its hands. The nested casts that read `tirage.suite` already occur in both loops and in the count of distinct deals, so I give that lookup a name and use it in all three places. The bookkeeping of support can live inside the implementation: it is only needed until the choice is made, and it would be a pity to widen the public `Resultat` for it.

For callers, the one visible difference is that `choix` may name another card when the best cards are level. `Maitre_Conseil` and `Maitre_Joueur` take the decision through the same call with the same arguments. The tallies are filled as before, and no extra random number is drawn, so the same situation and generator state still lead to one repeatable answer.

A test of the exact route can check, from the result alone, that no playable card has a higher `somme` than `choix`, and that no card with the same `somme` has smaller `carres`. A test of the vote can check that no playable card has more votes than the chosen one, and that two runs from the same generator state agree. Pinning the support rule itself takes a situation whose tied votes come from repeated deals, which has to be searched for with a fixed generator. A complete tie should also be covered, to show that the first card met still wins.

@@ -3,12 +3,17 @@
  * once; otherwise the number of cards played selects either a vote of the evaluation engine or an
  * exact open-hand search. Both routes draw their deals from the beliefs, follow the drawn sequence
  * and tally into the same result. That result starts out with a legal card, so a decision stopped
- * before its first sample still has an answer.
+ * before its first sample still has an answer. Cards that finish level are parted by how little
+ * their standing owes to a few deals: the steadier values after a search, the votes of more
+ * distinct deals after a vote. Only a complete tie goes to the card met first.
  */
 #include "ai/Maitre_Reflexion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "ai/AI_ChoixCarte.h"
 #include "ai/AI_ProbaSimplifiee.h"
@@ -22,6 +27,63 @@
 
 // The evaluation-based engine judges the sampled deals at its highest level.
 constexpr int NIVEAU_DES_VOTES = OptionsDePartie::NIVEAU_EXPERT;
+
+// The index in `donnes` of the deal that the k-th sample judges.
+std::size_t donneDeLEchantillon(const Maitre_Croyances::Tirage& tirage, int k) {
+    return static_cast<std::size_t>(tirage.suite[static_cast<std::size_t>(k)]);
+}
+
+// How a card came out of the samples: the verdict that ranks it, and the one that parts it from
+// the cards level with it. Higher is better in both.
+struct Score {
+    double principal;
+    double departage;
+
+    bool operator>(const Score& autre) const {
+        if (principal != autre.principal) return principal > autre.principal;
+        return departage > autre.departage;
+    }
+};
+
+// How many distinct deals stand behind the votes of each card. A deal that comes back votes
+// again, but supports the same card only once.
+class Soutiens {
+public:
+    explicit Soutiens(std::size_t nbDonnes) : choisies_(nbDonnes) {}
+
+    void ajoute(std::size_t donne, const Carte& carte) {
+        if (choisies_[donne].contient(carte)) return;
+        choisies_[donne].insert(carte);
+        ++nombres_[carte.getTag()];
+    }
+    int nombre(unsigned tag) const { return nombres_[tag]; }
+
+private:
+    // For each deal imagined, the cards chosen in it so far.
+    std::vector<CarteSet> choisies_;
+    std::array<int, Carte::NB_CARTES> nombres_{};
+};
+
+// Every card is valued in the same samples, so at equal sums the smaller sum of squares is the
+// smaller variance: the average that can be trusted more.
+Score scoreExact(const Maitre_Reflexion::Resultat& resultat, unsigned tag) {
+    return {resultat.somme[tag], -resultat.carres[tag]};
+}
+
+// At equal votes, the card that depends less on a single imagined deal.
+Score scoreDesVotes(const Maitre_Reflexion::Resultat& resultat, const Soutiens& soutiens, unsigned tag) {
+    return {static_cast<double>(resultat.votes[tag]), static_cast<double>(soutiens.nombre(tag))};
+}
+
+// The tag of the card with the best score, among at least one card. The strict comparison leaves
+// a complete tie to the card met first.
+template <typename Bareme>
+int meilleureCarte(CarteSet cartes, Bareme score) {
+    unsigned choix = cartes.begin()->getTag();
+    for (const Carte& carte : cartes)
+        if (score(carte.getTag()) > score(choix)) choix = carte.getTag();
+    return static_cast<int>(choix);
+}
 
 }  // namespace
 
@@ -65,7 +127,7 @@
     while (resultat.echantillons < ECHANTILLONS_MAX && !solveur.interrompu() && !abandon.load(std::memory_order_relaxed)) {
         // `suite` lists indices into `donnes`. An index that comes back reuses its solved values
         // but is counted again, which gives that deal more weight.
-        const auto indice = static_cast<std::size_t>(tirage.suite[static_cast<std::size_t>(resultat.echantillons)]);
+        const std::size_t indice = donneDeLEchantillon(tirage, resultat.echantillons);
         const std::array<CarteSet, 4>& mains = tirage.donnes[indice];
         if (!resolues[indice]) {
             resolues[indice] = solveur.valeursDesCartes(Maitre_PositionOuverte::depuis(partie_, mains));
@@ -79,6 +141,7 @@
             // Values are seen from the side of the seat to play, so higher is better for either
             // team.
             resultat.somme[tag] += valeur;
+            // The squares tell the steadier of two cards whose sums are equal.
             resultat.carres[tag] += double(valeur) * valeur;
             resultat.valeurs[tag].push_back(valeur);
         }
@@ -90,16 +153,8 @@
     // Without a finished sample the sums are all zero and mean nothing: the fallback choice
     // stands.
     if (resultat.echantillons == 0) return;
-    double meilleureSomme = -1e18;
-    for (const Carte& carte : jouables_) {
-        const unsigned tag = carte.getTag();
-        // The cards of a sample are valued together, so comparing sums ranks them as averages
-        // would. The strict comparison leaves a tie to the card met first.
-        if (resultat.somme[tag] > meilleureSomme) {
-            meilleureSomme = resultat.somme[tag];
-            resultat.choix = static_cast<int>(tag);
-        }
-    }
+    // The cards of a sample are valued together, so comparing sums ranks them as averages would.
+    resultat.choix = meilleureCarte(jouables_, [&](unsigned tag) { return scoreExact(resultat, tag); });
 }
 
 void Maitre_Reflexion::parVote(KnuthRandom& aleatoire, const std::atomic<bool>& abandon, Horloge horloge,
@@ -113,6 +168,8 @@
     // The budget allows 6000000 / 600000 = 10 votes, below VOTES_MAX, so 10 deals are asked for.
     const Maitre_Croyances::Tirage tirage =
         croyances_.tire(aleatoire, static_cast<int>(std::min<std::uint64_t>(VOTES_MAX, TRAVAIL_PAR_DECISION / TRAVAIL_D_UN_VOTE)));
+    // So few votes often leave two cards level: the deals behind them are kept to part them.
+    Soutiens soutiens(tirage.donnes.size());
     while (resultat.echantillons < static_cast<int>(tirage.suite.size())) {
         // Abandoning skips the count of votes below and leaves the fallback choice.
         if (abandon.load(std::memory_order_relaxed)) return;
@@ -123,7 +180,8 @@
             resultat.arretDeSecurite = true;
             break;
         }
-        const std::array<CarteSet, 4>& mains = tirage.donnes[static_cast<std::size_t>(tirage.suite[static_cast<std::size_t>(resultat.echantillons)])];
+        const std::size_t indice = donneDeLEchantillon(tirage, resultat.echantillons);
+        const std::array<CarteSet, 4>& mains = tirage.donnes[indice];
         // Built afresh for each sample from all four hands, so that nothing carries over from the
         // previous deal.
         AI_ProbaSimplifiee probas(brouillon, NIVEAU_DES_VOTES);
@@ -132,17 +190,19 @@
         const Carte* carte = moteur.choisit(partie_, joueurDoitChoisirAtout_, mains[moi_], probas, aleatoire, brouillon);
         // A null card casts no vote, yet the sample still counts, so the votes may add up to less
         // than `echantillons`.
-        if (carte) ++resultat.votes[carte->getTag()];
+        if (carte) {
+            ++resultat.votes[carte->getTag()];
+            soutiens.ajoute(indice, *carte);
+        }
         plusLongVote = std::max(plusLongVote, horloge() - avantLeVote);
         compteTenues(mains, resultat);
         ++resultat.echantillons;
         resultat.travail += TRAVAIL_D_UN_VOTE;
     }
     compteDonnes(tirage, resultat);
-    // Only legal cards are compared, starting from the fallback; a tie keeps the earlier card.
-    for (const Carte& carte : jouables_)
-        if (resultat.votes[carte.getTag()] > resultat.votes[static_cast<unsigned>(resultat.choix)])
-            resultat.choix = static_cast<int>(carte.getTag());
+    // Only legal cards are compared, starting from the first, which is also the fallback: it
+    // stays when no vote was cast.
+    resultat.choix = meilleureCarte(jouables_, [&](unsigned tag) { return scoreDesVotes(resultat, soutiens, tag); });
 }
 
 void Maitre_Reflexion::compteTenues(const std::array<CarteSet, 4>& mains, Resultat& resultat) const {
@@ -156,6 +216,6 @@
     // Samples are used in the order of `suite`, so its first `echantillons` entries are the ones
     // judged. With a suite 0, 2, 0, 1 stopped after three samples, deals 0 and 2 are marked: two
     // distinct ones.
-    for (int k = 0; k < resultat.echantillons; ++k) utilisee[static_cast<std::size_t>(tirage.suite[static_cast<std::size_t>(k)])] = true;
+    for (int k = 0; k < resultat.echantillons; ++k) utilisee[donneDeLEchantillon(tirage, k)] = true;
     resultat.donnesDistinctes = static_cast<int>(std::count(utilisee.begin(), utilisee.end(), true));
 }
